The package tests corrupt the stored data of a.txt and b.txt, but not that of the uninstaller. The mismatch test also covers only data of the same size as the file table states. Cover a corrupted uninstaller, and one whose data is longer than the table says, so that a regression in checking the last stored file gets noticed.

The damage cases set corruptStoredFile to 0 and to 1, which the report calls file 1 "a.txt" and file 2 "b.txt". SmallSpec stores a third file, UnHarbex.exe, and the format makes the last file the uninstaller. If the check skipped the last entry when verifying stored data, neither of these two cases would fail. The mismatch test has a similar gap: it expects one CRC-32 problem for b.txt, so it says nothing about data whose length differs from the size in the file table.

For corruption, one more row in the case table is enough. With corruptStoredFile = 2, the first problem has to contain file 3 "UnHarbex.exe". I leave the rest of the message open, as the row for b.txt does, because flipped bits in a short zlib stream can probably show up either as a read error or as wrong content.

For the length, I combine two written packages, as the mismatch test already does with volumes[0].replace. The uninstaller suits this better than b.txt: a longer b.txt could move the data stored after it, while nothing is stored after the uninstaller. Its content is "uninstaller", so the table of the sound package gives 11 bytes. Adding one character to the other package's content makes the data inflate to 12 bytes. Today no input in this test has such a difference; with the new check, the first problem must name file 3 "UnHarbex.exe". The splice is only valid if the data starts at the same position in both packages, so I assert that the two offsets are equal before replacing anything.

The longer content also changes the CRC-32, so this check does not prove that the size is compared separately. I therefore require at least one problem and the file's name in the first, and I fix neither the number of problems nor the wording about size. The existing expectation of exactly one CRC-32 problem for b.txt stays as it is, and the new part starts from fresh specs, so it does not depend on the changed b.txt.

@@ -82,6 +82,7 @@
         {"damaged file types", [](auto& d) { d.corruptBlockAt = Section::FileTypes; }, "setup.pkg: error"},
         {"damaged stored file", [](auto& d) { d.corruptStoredFile = 0; }, "file 1 \"a.txt\": the stored data cannot be read"},
         {"damaged small file", [](auto& d) { d.corruptStoredFile = 1; }, "file 2 \"b.txt\""},
+        {"damaged uninstaller", [](auto& d) { d.corruptStoredFile = 2; }, "file 3 \"UnHarbex.exe\""},
     };
     for (const auto& c : cases) {
         // A new spec for each case, so that damage does not add up.
@@ -138,6 +139,22 @@
     const auto problems = info::TestPackage(path).problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems.front().find("file 2 \"b.txt\": CRC-32"), std::string::npos) << problems.front();
+
+    // The uninstaller's data from a package in which it is one byte longer, so that the size in
+    // the file table is wrong as well as the CRC-32. It is stored last, so no other file's data
+    // moves.
+    auto longer = SmallSpec();
+    longer.storedFiles[2].content += '!';
+    const auto longerImage = package::WritePackage(longer);
+    auto mixed = package::WritePackage(SmallSpec());
+    const auto last = mixed.storedOffsets[2];
+    // The splice below makes sense only when the data starts at the same place in both.
+    ASSERT_EQ(longerImage.storedOffsets[2], last);
+    mixed.volumes[0].replace(last, std::string::npos, longerImage.volumes[0].substr(last));
+    SavePackage(mixed, path);
+    const auto sizeProblems = info::TestPackage(path).problems;
+    ASSERT_FALSE(sizeProblems.empty());
+    EXPECT_NE(sizeProblems.front().find("file 3 \"UnHarbex.exe\""), std::string::npos) << sizeProblems.front();
 }
 
 }  // namespace
